When an interface object is set up wrongly, drawing it fails silently. A second graphic on one object is never listed, and an earlier canvas group or rect mask gives way to a later one, with no word about it. An alpha that is not a number, from a canvas group or a graphic, passes as visible. Such setups should be named on standard error with the object's place in the hierarchy, once per object and problem rather than every frame, and with bounded output. Graphics whose alpha is not a number should count as transparent. Valid interfaces must collect as before.

The walk makes several decisions about faulty setups without telling anyone. In the component loop of `Visit`, the first `Graphic` on an object is kept and later ones are dropped, while for `CanvasGroup` and `RectMask` the last one found replaces whatever came before. The comment there states the rule, but someone who puts an image and a text on the same object only sees that the text does not appear.

The replacement rule has a sharper case. The check after the loop looks at `isActiveAndEnabled()` on the one group that was kept. If an object carries an enabled group followed by a disabled one, the disabled group is kept and neither has any effect. Masks are replaced in the same way. I don't want to change which component wins, because existing screens may rest on it, but the outcome deserves a message.

The second weakness is arithmetic. `CanvasGroup::SetAlpha` clamps with two comparisons, and both are false for NaN, so a fade that divides zero by zero stores NaN in the group. `Visit` multiplies that into `s.alpha`, and since the state is handed down, every descendant inherits it unless a lower group ignores its parent groups. `Graphic::SetAlpha` and `SetColor` do not check at all, so a single graphic can carry NaN as well.

The transparency test then gives the wrong answer. It asks whether the product is `<= 0.001f`, and any ordered comparison with NaN is false. Take a group alpha of NaN with colour and tint alphas of 1: the product is NaN, `transparent` is false, and the graphic counts as visible. What the painter does with such a value probably depends on the graphics driver, which makes it hard to trace back to a group.

With the new code the same group is reported and contributes 0. `s.alpha` becomes 0, the product is 0, and `transparent` is true. For a graphic whose own colour alpha is NaN under a group alpha of 1, the product is still NaN, but `!(alpha > 0.001f)` is true, so it is transparent too. For ordinary numbers the two forms agree: 0.05 * 0.01 * 1 = 0.0005 is transparent under both, and 0.5 * 1 * 1 = 0.5 is visible under both.

I considered counting a NaN group as 1, so that the interface stays on screen. The trouble is that `Graphic::DrawColor` multiplies in the group alphas by itself, so a drawing pass that uses it would probably still meet the NaN even if the walk had replaced it. Treating the subtree as transparent is the one choice that holds whichever value the painter reads. The message then explains why the subtree is missing.

There is a second entrance for the same value. Before a walk starts, `Collect` combines the groups above the canvas with `CanvasGroup::Combine` and copies the result into the state. A canvas that overrides sorting under a NaN group gets its alpha that way and not through `Visit`, so the check is needed there as well. I report it against the canvas's own object, and word the text so that the reader looks further up, since the combined value does not say which group is at fault. If the canvas carries a group that ignores its parents, `Visit` still resets the alpha to 1, so the message says only how the value is counted.

For the extra components I report only those that would have mattered. A later graphic that is switched off would not be drawn anyway, and a replaced group or mask that is switched off would have had no effect. Keeping a disabled spare behind an enabled graphic is a reasonable way to work and should stay quiet. A disabled first graphic with an enabled second one is reported, because the second is the one the author expects to see.

The reporting has to respect that collection happens every frame. Printing on each pass would bury the message and everything else on standard error. I therefore remember pairs of object and problem in a function-local table, so that the header stays as it is and several draw lists over the same scene share one memory. The table holds a `WeakRef` and not a raw address, because a freed object's address can be reused by a new object whose fault would then be suppressed. When an object is destroyed, its entry reads as none and the slot becomes free again.

The table has 32 fixed entries. `Collect` promises that it allocates nothing once its storage has grown, and a growing set would sit badly with that. When no slot is free, one final line says that further faults go unreported until reported objects are destroyed, so the silence is announced. Only a new report builds a string for the path, so a repeated fault costs a short scan of the table and a valid interface costs only a few comparisons.

The message gives the full path from the root, because names such as a label or a background probably repeat across a screen and one name alone would not locate the object. I write to standard error with `std::fprintf`. The engine probably has its own way of printing error lines, and whether the output should go through it still has to be checked. The table is plain static state without a lock. That fits the engine, where `Transform` and `CanvasGroup` also keep plain static counters.

Infinite alphas are a deliberate boundary. An infinite colour alpha still compares greater than 0.001, so it stays visible as it does today; it is caught only when it meets a zero and the product becomes NaN. `std::isnan` would become unreliable if the build used fast-math options, which I consider unlikely for this engine but which should be confirmed.

Tests should pin down a few things. A child graphic under a group with NaN alpha is listed with `culled` true, and the same holds for a graphic with NaN in its own colour and for one under an overriding canvas below such a group. A sibling outside the group stays visible. An object with two enabled graphics still yields one item holding the first. Collecting twice prints one line for one fault, and a disabled spare graphic prints none.

@@ -5,6 +5,10 @@
  * reaches its own descendants and never leaks to siblings.
  */
 #include "engine/ui/DrawList.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -16,6 +20,74 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Orbel::UI {
+
+namespace {
+
+// Faulty setups that the walk settles by a rule of its own, and therefore reports.
+enum class Problem {
+    SpareGraphic,
+    SpareGroup,
+    SpareMask,
+    GroupAlpha,
+    GroupsAboveAlpha,
+    GraphicAlpha,
+};
+
+const char* Describe(Problem problem) {
+    switch (problem) {
+        case Problem::SpareGraphic:
+            return "an extra graphic is ignored, only the first one on an object is listed";
+        case Problem::SpareGroup:
+            return "an earlier canvas group is ignored, only the last one on an object counts";
+        case Problem::SpareMask:
+            return "an earlier rect mask is ignored, only the last one on an object counts";
+        case Problem::GroupAlpha:
+            return "the alpha of its canvas group is not a number, counted as 0";
+        case Problem::GroupsAboveAlpha:
+            return "the canvas groups above it give an alpha that is not a number, counted as 0";
+        case Problem::GraphicAlpha:
+            return "its colour and state tint give an alpha that is not a number, not drawn";
+    }
+    return "unknown problem";
+}
+
+// The names from the root down to the object, since one name alone is often not unique.
+std::string PathOf(GameObject* object) {
+    std::string path = object->name();
+    for (Transform* p = object->transform()->parent(); p; p = p->parent())
+        path = p->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Prints a problem the first time it is met on an object. Collect runs every frame, so a fault
+// that stays must neither flood the output nor allocate again.
+void ReportOnce(GameObject* object, Problem problem) {
+    struct Reported {
+        WeakRef<GameObject> object;  // reads as none once destroyed, which frees the entry
+        Problem problem = Problem::SpareGraphic;
+    };
+    static Reported reported[32];
+    static bool saidFull = false;
+    if (object->IsDestroyed()) return;
+    Reported* slot = nullptr;
+    for (Reported& r : reported) {
+        GameObject* known = r.object.Get();
+        if (known == object && r.problem == problem) return;
+        if (!known && !slot) slot = &r;
+    }
+    if (!slot) {
+        if (!saidFull)
+            std::fprintf(stderr, "UI draw list: too many problems, no more are reported until "
+                                 "reported objects are destroyed\n");
+        saidFull = true;
+        return;
+    }
+    slot->object = object;
+    slot->problem = problem;
+    std::fprintf(stderr, "UI draw list: %s: %s\n", PathOf(object).c_str(), Describe(problem));
+}
+
+}  // namespace
 
 struct DrawList::Walk {
     DrawList& list;
@@ -46,10 +118,15 @@
             } else if (auto* g = dynamic_cast<Graphic*>(c)) {
                 // With several graphics on one object the first counts, whereas for groups and
                 // masks the last one found does.
+                // Only a component that is switched on is worth a report: one that is off would
+                // have had no effect anyway.
                 if (!graphic) graphic = g;
+                else if (g->isActiveAndEnabled()) ReportOnce(go, Problem::SpareGraphic);
             } else if (auto* cg = dynamic_cast<CanvasGroup*>(c)) {
+                if (group && group->isActiveAndEnabled()) ReportOnce(go, Problem::SpareGroup);
                 group = cg;
             } else if (auto* m = dynamic_cast<RectMask*>(c)) {
+                if (mask && mask->isActiveAndEnabled()) ReportOnce(go, Problem::SpareMask);
                 mask = m;
             }
         }
@@ -58,7 +135,13 @@
             // parent alpha of 0.5, a group alpha of 0.8 gives 0.4, but 0.8 when parent groups are
             // ignored.
             if (group->ignoreParentGroups()) s.alpha = 1, s.blocks = true, s.interactable = true;
-            s.alpha *= group->alpha();
+            float own = group->alpha();
+            if (std::isnan(own)) {
+                // Left in, it would spread to every descendant.
+                ReportOnce(go, Problem::GroupAlpha);
+                own = 0;
+            }
+            s.alpha *= own;
             s.blocks = s.blocks && group->blocksRaycasts();
             s.interactable = s.interactable && group->interactable();
         }
@@ -74,7 +157,10 @@
             item.maskDepth = s.maskDepth;
             // The three alphas multiply: 0.05 * 0.01 * 1 = 0.0005 is under the limit, so such a
             // graphic is culled.
-            bool transparent = s.alpha * graphic->color().a * graphic->stateTint().a <= 0.001f;
+            float alpha = s.alpha * graphic->color().a * graphic->stateTint().a;
+            if (std::isnan(alpha)) ReportOnce(go, Problem::GraphicAlpha);
+            // Negated so that NaN, for which every comparison is false, counts as transparent.
+            bool transparent = !(alpha > 0.001f);
             bool outside = false;
             if (s.clipped) {
                 if (RectTransform* r = graphic->rectTransform()) outside = !s.clip.Overlaps(r->screenRect());
@@ -133,6 +219,10 @@
         if (Transform* p = c->transform()->parent()) {
             CanvasGroup::Combined above = CanvasGroup::Combine(p->gameObject());
             s.alpha = above.alpha;
+            if (std::isnan(s.alpha)) {
+                ReportOnce(c->gameObject(), Problem::GroupsAboveAlpha);
+                s.alpha = 0;
+            }
             s.blocks = above.blocksRaycasts;
             s.interactable = above.interactable;
         }
